While a go or step runs, StopWatcher passes typed or piped lines to the lines callback, but only lines that end in a newline. If standard input ends right after the text of its last line, that text is silently dropped and the callback only hears that the input has ended. A piped script whose last command has no trailing newline therefore loses that command. Please deliver such a last line like any other, before the end of input is announced. When a read error ends the input instead, the unfinished text should still not be delivered.

ReadLines takes one chunk of up to 1024 bytes from standard input, appends it to pending, and cuts off a line at each newline. Whatever follows the last newline stays in pending for the next chunk. That is right as long as a next chunk comes. When read returns 0 instead, the function calls lines with std::nullopt and returns false, without looking at pending at all.

The text is then lost for good. The false return value sets reading to false in Watch, the poll entry for standard input becomes -1, and pending is a local string of Watch that nothing reads again. The callback has no way to tell that there was more text, because it receives the same nullopt as it would after a cleanly terminated last line.

Take the input "ab\r\ncd" followed by the end of input. Under the present code the first read delivers "ab" and leaves "cd" in pending, and the second read returns 0, so the callback sees "ab" and then nullopt. With the new behaviour it sees "ab", then "cd", then nullopt. For "ab\n" followed by the end of input, pending is empty when read returns 0, so the callback sees "ab" and nullopt both before and after the change.

The declaration of Arm promises that every line of standard input goes to the callback during the watch, so delivering the tail is closer to what a caller already expects. Files without a final newline are common, and a command such as a stop at the end of a piped script is exactly the kind of line that should not disappear. The same happens at a terminal when someone types text and then presses Ctrl-D twice: the first press hands over the text without a newline, and the second one makes read return 0.

The order of the two calls matters. The nullopt means that the input has ended, and a caller probably stops expecting lines once it has seen it. The tail therefore has to go out first, and nullopt has to remain the final call, made exactly once per watch as it is now.

The branch for count <= 0 covers two different events, and I want to separate them. A return value of 0 is a real end of input, so the tail is everything the user wrote. A negative value other than EINTR or EAGAIN is a failed read, and in that case the tail may be only the first half of a command. Running half a command in a debugger is worse than dropping it, so after an error only nullopt is delivered, which matches the present behaviour. EINTR and EAGAIN still just return, so that the next poll can try again.

The tail also needs the same treatment as a complete line. The loop removes one trailing '\r', and a file with "\r\n" line ends can be cut between those two characters, which leaves "cd\r" in pending. The callback should get "cd" in that case. I do not want that rule written twice, so the stripping moves into one helper, Deliver, which serves both the loop and the end of the input. A tail consisting of a single '\r' becomes an empty line, just as "\r\n" does in the loop.

The smallest alternative is to keep ReadLines and add a condition before the nullopt call. It would work, but the callback, the tail and the reading flag are already three separate variables in Watch that only make sense together, and the end of the input now has to handle all of them in the right order. I prefer a small LineReader class in the anonymous namespace that owns the three. Watch then only asks it for the descriptor to poll and tells it to read. Nothing in the header has to change for this, because the class is local to the implementation.

Another possibility would be to deliver the tail whenever the watch ends, so also when the quit pipe becomes readable. I reject that, because a watch that is disarmed says nothing about whether the user has finished typing. The remaining characters may still be on their way, and a partial command would be passed on as if it were complete. Only the end of the input proves that no more text will follow.

In Watch, the reader is constructed from lines by move, since the parameter is not needed afterwards. With an empty callback the reader starts with its reading flag false, so Fd returns -1 and poll ignores that entry, exactly as the present conditional expression does. After End the flag is false as well, so standard input is not polled again and nullopt cannot be repeated within the same watch. The member order puts lines_ before reading_, because the flag is initialised from lines_ and not from the parameter that has been moved from. I also include <utility>, as the new class relies on std::move.

The comments have to follow. The opening comment of the file speaks of each complete line, which would no longer be the whole truth, so it should mention the unterminated last line. The comment in the read function explains the false return value, which goes away. The header also has a Windows branch, and whether its implementation treats an unterminated last line in the same way still has to be checked separately.

A test should replace standard input with a pipe, write "ab\r\ncd", close the writing end, and expect "ab", "cd" and then exactly one nullopt, in that order. A second case with "ab\n" should pin that no extra empty line appears before nullopt, and a third with the tail "cd\r" should expect "cd". The read error is harder to produce after some text has already arrived, but the condition count == 0 is simple enough to check by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs a background watch that calls the stop callback when a time limit passes, when an interrupt
- * arrives or when an end has been requested, and can also hand each complete line of standard
- * input to a second callback. Arm starts the watch thread and Disarm ends it by writing a byte
- * into a private pipe that the thread polls alongside the interrupt wake descriptor. Arm disarms
- * first, so one watcher never runs two threads.
+ * arrives or when an end has been requested, and can also hand each line of standard input to a
+ * second callback, including a last line that the input ends without a newline. Arm starts the
+ * watch thread and Disarm ends it by writing a byte into a private pipe that the thread polls
+ * alongside the interrupt wake descriptor. Arm disarms first, so one watcher never runs two
+ * threads.
  */
 #include "debug/StopWatcher.h"
 
@@ -13,33 +14,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "debug/Interrupts.h"
 
 namespace vardek::debug {
 namespace {
 
-// Complete lines of standard input as they come; false at its end.
-bool ReadLines(std::string& pending, const StopWatcher::Lines& lines) {
+// Hands the lines of standard input to the callback as they come, for one watch.
+class LineReader {
+ public:
+  explicit LineReader(StopWatcher::Lines lines)
+      : lines_(std::move(lines)), reading_(static_cast<bool>(lines_)) {}
+
+  // The descriptor to poll; -1 without a callback and once the input has ended.
+  int Fd() const { return reading_ ? STDIN_FILENO : -1; }
+  // Takes one chunk; call it when Fd is ready.
+  void Read();
+
+ private:
+  void Deliver(std::string line) const;
+  void End(bool endOfInput);
+
+  StopWatcher::Lines lines_;
+  std::string pending_;  // the start of a line whose end has not come yet
+  bool reading_;
+};
+
+void LineReader::Deliver(std::string line) const {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  lines_(std::move(line));
+}
+
+// The tail is a whole line only at the true end of input; after an error it may be half a
+// command, so it is dropped. The nullopt always comes last.
+void LineReader::End(bool endOfInput) {
+  reading_ = false;
+  if (endOfInput && !pending_.empty()) Deliver(std::move(pending_));
+  lines_(std::nullopt);
+}
+
+void LineReader::Read() {
   char chunk[1024];
   const auto count = ::read(STDIN_FILENO, chunk, sizeof chunk);
-  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  // End of input or any other error calls the callback once with nullopt, and false drops standard
-  // input from later polls.
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  // End of input or any other error calls the callback once with nullopt and drops standard input
+  // from later polls.
   if (count <= 0) {
-    lines(std::nullopt);
-    return false;
+    End(count == 0);
+    return;
   }
-  pending.append(chunk, static_cast<std::size_t>(count));
-  // Each newline cuts off one line and keeps any partial tail in pending for the next chunk;
-  // "ab\r\ncd" delivers "ab" and keeps "cd".
-  for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-    std::string line = pending.substr(0, end);
-    pending.erase(0, end + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines(line);
+  pending_.append(chunk, static_cast<std::size_t>(count));
+  // Each newline cuts off one line and keeps any partial tail in pending_ for the next chunk or
+  // the end of input; "ab\r\ncd" delivers "ab" and keeps "cd".
+  for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    Deliver(std::move(line));
   }
-  return true;
 }
 
 }  // namespace
@@ -78,8 +110,7 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool limitPassed = false;
   bool endStopped = false;
-  bool reading = static_cast<bool>(lines);
-  std::string pending;
+  LineReader reader(std::move(lines));
   while (true) {
     // An end asked for before the watch began, or while it ran.
     if (interrupts::EndRequested() != 0 && !endStopped) {
@@ -98,7 +129,7 @@
     // being read.
     pollfd waits[3] = {{quit_[0], POLLIN, 0},
                        {interrupts::WakeFd(), POLLIN, 0},
-                       {reading ? STDIN_FILENO : -1, POLLIN, 0}};
+                       {reader.Fd(), POLLIN, 0}};
     const int ready = ::poll(waits, 3, timeout);
     if (ready < 0) continue;
     if (waits[0].revents != 0) return;
@@ -111,7 +142,7 @@
       interrupts::Drain();
       if (interrupts::TakeInterrupt()) stop(false);
     }
-    if (waits[2].revents != 0) reading = ReadLines(pending, lines);
+    if (waits[2].revents != 0) reader.Read();
   }
 }
 
